The box tree is supposed to cover the level as placed, but a node's Lower and Upper still describe the mesh at its own origin after PlaceNodes has moved its world vertices. The tree's boxes and splits therefore ignore where objects stand, and copies of one mesh look identical to it. After placement, a node's bounds should fit its moved vertices. Nodes without vertices should keep their inverted bounds, and should no longer be ordered as if they stood at the world origin; they belong after the nodes that have a position. Bounds of unplaced nodes stay as they are.

CollectNodes copies a mesh node's vertices into Vertices and WorldVertices, then computes Lower and Upper from the mesh's own vertices. At that moment the two vertex copies are equal, so the bounds fit both. PlaceNodes then scales, rotates and moves the entries of WorldVertices, but it never touches Lower or Upper. From then on the bounds describe Vertices only.

That matters because BuildTree works from Lower and Upper alone. It merges the items' boxes into the tree node's box, picks the longest axis of that box, and partitions the items by the centre of their boxes. The level load collects the nodes, places them and then builds the tree, so for placed objects all three steps run on mesh-local numbers. The file's opening comment promises a tree over copies that have been moved into the world, and the present bounds do not deliver that.

A small case shows the error. Take a node whose vertices span -1 to 1 on x, placed at x = 100 with scale 1 and a quaternion that does not rotate. Its world vertices run from 99 to 101, yet Lower[0] and Upper[0] remain -1 and 1. If a second copy is placed at x = 500, its bounds are also -1 and 1, so both copies have the centre sum 0 and the partition cannot tell them apart. Once the bounds are refitted, the copies have 99 to 101 and 499 to 501, with centre sums of 200 and 1000, and a tree node over both spans 99 to 501 on x.

PlaceNodes is the right place for the fix, because it is the function that makes the bounds stale. For each node in its range I reset the box to inverted limits before the vertex loop, and grow it with each vertex as soon as the new position is written. The work happens in the loop that already visits those vertices, so there is no second pass over the data. That is worth having in code whose directory suggests its running time is measured.

One alternative is to transform the eight corners of the local box and take the bounds of the result. It would cost less for large nodes, but under rotation such a box is generally larger than the vertices need, whereas CollectNodes gives a tight one. Another is to let BuildTree derive boxes from WorldVertices. It visits the same items again at each level of the recursion, so it would repeat the vertex work or need extra storage. Refitting the bounds once during placement avoids both drawbacks.

Resetting a box and growing it would now be needed in both CollectNodes and PlaceNodes, and BuildTree has the same min and max loop for merging boxes. I put the two operations in file-local helpers, ClearBox and GrowBox. GrowBox takes the two corners of another box, so BuildTree can pass an item's Lower and Upper, and the vertex loops can pass the same point twice. BuildTree keeps seeding its box from the first item, so its requirement of at least one item does not change.

Nodes without vertices need separate thought. CollectNodes leaves them with Lower at the largest float and Upper at its negative, and PlaceNodes will restore exactly that state, since the reset runs and no vertex follows. Merging such a box changes nothing, because min and max ignore its limits. The centre is a different matter: the largest float plus its negative is 0, so an empty node is ordered as if it stood in the middle of the chosen axis.

With mesh-local bounds that value was at least close to the other centres, since meshes are probably modelled around their own origin. With world bounds, 0 is the world origin, which may be far from every object in the range. Suppose five nodes have centre sums from 200 to 1000 and a sixth is empty. The present formula gives the empty node 0 and puts it in the left half, displacing a node that has a real position. I make the centre infinity when Lower is above Upper, so the empty node goes to the right half and the three smallest real centres go left.

Infinity is safe in the comparison that nth_element uses. Two empty nodes compare as equivalent, because infinity is not less than infinity, and any finite centre is less than an empty one. A range made up entirely of empty nodes still splits at half of count. That split position depends on count alone, so the sizes of the two halves are unaffected; only which items fall into them can differ.

Callers will notice that Lower and Upper mean something different after PlaceNodes. Any code that reads a placed node's bounds as mesh-local would be affected; BuildTree is probably the main reader, but that still has to be checked. Nodes that are never placed keep the bounds from CollectNodes, which also match their WorldVertices. Vertices stays local, and the calculations for positions and normals are not affected. The opening comment says that PlaceNodes rewrites only WorldVertices, so it has to change too.

A test should place a node with a non-zero position and a non-uniform scale, then compare Lower and Upper with the minimum and maximum of its WorldVertices. It should also check that nodes before first keep their bounds, and that a node without vertices still has Lower above Upper after placement. For the tree, more than four items at distinct positions along one axis, plus one empty node, would pin down that the root box spans the placed positions and that the empty node falls in the right child's range.

@@ -1,7 +1,8 @@
 /*
  * Flattens a mesh's node hierarchy into PlainNodes, moves placed copies into the world and builds
  * a box tree over them. CollectNodes appends nodes in pre-order with bounds taken from each node's
- * own vertices. PlaceNodes rewrites only WorldVertices, so Vertices keeps the mesh's local copy.
+ * own vertices. PlaceNodes rewrites WorldVertices and refits the bounds to them, so the tree's
+ * boxes are in world space; Vertices keeps the mesh's local copy.
  * BuildTree reorders a pointer array and records [First, First + Count) ranges into it.
  */
 #include "bench/level/PlainNodes.h"
@@ -12,25 +13,37 @@
 
 namespace plain_level {
 
+namespace {
+
+// An empty box has Lower above Upper on every axis, so the first thing it takes in sets both.
+void ClearBox(float* lower, float* upper) {
+    for (int k = 0; k < 3; ++k) {
+        lower[k] = std::numeric_limits<float>::max();
+        upper[k] = -std::numeric_limits<float>::max();
+    }
+}
+
+// Taking in an empty box changes nothing. A point is a box whose two corners are the same.
+void GrowBox(float* lower, float* upper, const float* otherLower, const float* otherUpper) {
+    for (int k = 0; k < 3; ++k) {
+        lower[k] = std::min(lower[k], otherLower[k]);
+        upper[k] = std::max(upper[k], otherUpper[k]);
+    }
+}
+
+}  // namespace
+
 void CollectNodes(const std::vector<PlainMeshNode>& nodes, std::vector<PlainNode>& out) {
     for (const PlainMeshNode& node : nodes) {
         PlainNode plain;
         plain.Vertices = node.vertices;
         plain.WorldVertices = plain.Vertices;
         plain.Indices = node.indices;
-        // The bounds start inverted so the first vertex sets both; a node with no vertices keeps
-        // Lower above Upper.
-        const float big = std::numeric_limits<float>::max();
-        for (int k = 0; k < 3; ++k) {
-            plain.Lower[k] = big;
-            plain.Upper[k] = -big;
-        }
+        // A node with no vertices keeps the empty box.
+        ClearBox(plain.Lower, plain.Upper);
         for (const PlainVertex& v : node.vertices) {
             const float p[3] = {v.x, v.y, v.z};
-            for (int k = 0; k < 3; ++k) {
-                plain.Lower[k] = std::min(plain.Lower[k], p[k]);
-                plain.Upper[k] = std::max(plain.Upper[k], p[k]);
-            }
+            GrowBox(plain.Lower, plain.Upper, p, p);
         }
         out.push_back(std::move(plain));
         // Children come right after their parent, which gives pre-order.
@@ -46,10 +59,7 @@
         node.Upper[k] = items[first]->Upper[k];
     }
     for (size_t i = first; i < first + count; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            node.Lower[k] = std::min(node.Lower[k], items[i]->Lower[k]);
-            node.Upper[k] = std::max(node.Upper[k], items[i]->Upper[k]);
-        }
+        GrowBox(node.Lower, node.Upper, items[i]->Lower, items[i]->Upper);
     }
     node.First = first;
     node.Count = count;
@@ -60,8 +70,12 @@
         const float size[3] = {node.Upper[0] - node.Lower[0], node.Upper[1] - node.Lower[1], node.Upper[2] - node.Lower[2]};
         // On ties, x is preferred over y, and y over z.
         const int axis = size[0] >= size[1] && size[0] >= size[2] ? 0 : (size[1] >= size[2] ? 1 : 2);
-        // This gives twice the midpoint; the factor leaves the order unchanged.
-        auto centre = [axis](const PlainNode* n) { return n->Lower[axis] + n->Upper[axis]; };
+        // This gives twice the midpoint; the factor leaves the order unchanged. An empty box has
+        // no place, so it sorts after every other; its sum would be 0, the world's origin.
+        auto centre = [axis](const PlainNode* n) {
+            return n->Lower[axis] > n->Upper[axis] ? std::numeric_limits<float>::infinity()
+                                                   : n->Lower[axis] + n->Upper[axis];
+        };
         // For a count of 9, half is 4: the four smallest centres go left and five go right.
         const size_t half = count / 2;
         std::nth_element(items.begin() + static_cast<std::ptrdiff_t>(first),
@@ -85,13 +99,18 @@
                         2 * (x * y - z * w),     1 - 2 * (x * x + z * z), 2 * (y * z + x * w),
                         2 * (x * z + y * w),     2 * (y * z - x * w),     1 - 2 * (x * x + y * y)};
     for (size_t i = first; i < end; ++i) {
-        for (PlainVertex& v : nodes[i].WorldVertices) {
+        PlainNode& node = nodes[i];
+        // The bounds so far fit the vertices before the move; the moved ones set them anew.
+        ClearBox(node.Lower, node.Upper);
+        for (PlainVertex& v : node.WorldVertices) {
             // Positions are scaled, then rotated, then moved; normals are only rotated.
             const float p[3] = {v.x * values[7], v.y * values[8], v.z * values[9]};
             const float n[3] = {v.nx, v.ny, v.nz};
             v.x = p[0] * r[0] + p[1] * r[3] + p[2] * r[6] + values[0];
             v.y = p[0] * r[1] + p[1] * r[4] + p[2] * r[7] + values[1];
             v.z = p[0] * r[2] + p[1] * r[5] + p[2] * r[8] + values[2];
+            const float moved[3] = {v.x, v.y, v.z};
+            GrowBox(node.Lower, node.Upper, moved, moved);
             v.nx = n[0] * r[0] + n[1] * r[3] + n[2] * r[6];
             v.ny = n[0] * r[1] + n[1] * r[4] + n[2] * r[7];
             v.nz = n[0] * r[2] + n[1] * r[5] + n[2] * r[8];
